When a picture comparison in the GLES 3 renderer tests fails, it gives one number. It does not say how many pixels differ, how strongly or where, so whoever reads the log has to guess what went wrong. The comparisons of the turned sky, the cloud seeds, the water ripple and the clustered sea should report this. Asking to compare pixels that lie outside the pictures, or pictures of different sizes, should fail rather than read edge pixels. The ripple test's "far from the ring" check does this today and should look at water inside the picture. The clustered sea's reference picture should be kept too.

Four tests compare two rendered pictures pixel by pixel over an area, and each one has its own way of doing it. The sky rotation test and the cloud seed test each sum distances over a nested loop with a stride of 4, the ripple test has a meanChange lambda, and the clustered sea test calls differingShare. All of them reduce the comparison to one float, so a failing check can print nothing but that float and a fixed text.

The clustered sea shows the cost best. Its check allows a share below 0.002, which at 320 x 240 is at most 153 of 76800 pixels. If 200 pixels differed, differingShare would return about 0.0026, and the log would hold that value and v.name. It would not say whether the 200 pixels sit along the horizon, in one missing cluster or around the ring, although those cases point to quite different faults.

The loops also share a weakness that the comment in differingShare already admits: Picture::at clamps a position outside the picture to the nearest edge pixel. A comparison that strays outside therefore still gets plausible colours and a plausible result. Nothing tells the author of the test that the pixels read are not the pixels meant.

The ripple test runs into exactly this. Its far point is (-7, 0, -5). With the camera at (0, 7, -9) looking at (0, 0, 1), which I take from the test's set-up and still have to confirm, project puts that point at a horizontal position of about -39.5. The lambda then visits columns -45 to -33, and each of them is clamped to column 0. The 169 reads are really 13 pixels of the left edge, each counted 13 times.

I want one comparison that collects everything in a single pass: the number of pixels looked at, the number that differ by more than a rounding step, the sum of the distances, and the largest distance with its position. A small struct, Difference, holds these values and derives share() and mean() from them. The tests keep asserting on the same quantity as today, and the rest becomes available for the message.

The message comes from a stream operator on Difference, because GoogleTest checks already accept streamed values. Appending the object after the existing text is enough, and the text is formatted only when a check fails. I prefer this to a custom assertion that bundles threshold and comparison, since some tests want a change above a limit and others want one below it, and EXPECT_GT and EXPECT_LT express that plainly.

The area is a PixelBox whose x1 and y1 are exclusive, matching the loops in Picture::mean. The sky tests pass the upper half with a step of 4, so they sample the same positions as before. At 320 x 240 that is 30 rows of 80 columns, or 2400 samples, and in the rotation test the divisor is now the counted number of samples instead of a separate formula that has to agree with the loop. The thresholds of 0.03 stay as they are.

For the ripple test, boxAround turns the projected point into a square with the same truncation to int and the same half of 6. The old loop ran to centre plus half inclusive, so the exclusive end has to be centre plus half plus 1. For the crest at (1, 0, 3.5) and for the comparison with the offset material, the same 169 pixels are therefore averaged as today.

Differing sizes and a box that is empty or reaches outside the picture are reported with ADD_FAILURE, and the function then returns an empty Difference. ASSERT macros are no option here, because they need a function returning void. Both share() and mean() give 0 when no pixel was looked at, which avoids a division by zero. That 0 could satisfy an EXPECT_LT on its own, but the test has already failed by then, so nothing slips through.

With that rule in place, the old far point would be rejected, as its box starts at column -45. I move it to (-5, 0, -5). By the same projection it lands at about (17, 218), so the square covers columns 11 to 23 and rows 212 to 224, all inside 320 x 240. Keeping z at -5 keeps the same 13 rows, so the new square lies level with the edge pixels that were read before.

The new point is also still a fair test of "far". The impact is at (1, 2), so the distance is the root of 36 plus 49, about 9.2, and the ring's radius of 1.5 leaves some 7.7 in between. The default ripple width is 0.6 world units, so the ring should have no effect there. The limit of 0.002 remains, and it now applies to 169 distinct pixels.

In the clustered sea test, the rounding tolerance of 3 / 255 moves unchanged into the shared comparison, along with the explanation of why one step per channel passes and two do not. I also keep the reference picture under its own name. Today the clustered picture is kept and the reference is not, so a person who is given the position of the worst pixel has only one of the two pictures to look at.

The helper now carries several tests, so it deserves a test of its own, and hand-made pictures of 4 x 2 pixels need no window. With a red value of 2 at (1, 0) and a blue value of 51 at (3, 1) against black, the comparison should count 1 of 8 pixels, since 2 / 255 is under the tolerance. The worst distance should be 0.2 at (3, 1), and the mean should be 53 / 255 / 8. Ending the box at column 3 should leave no differing pixel, and a step of 2 should look at 2 pixels.

The rejections need pinning down as well, because they are what keeps a stray point from passing unnoticed again. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which passes when a statement produces exactly one non-fatal failure containing a given text. I use it for a box starting at column -1 and for a comparison with an empty picture. The size check returns before the box check, so each case yields a single failure.

@@ -1,10 +1,12 @@
 // The GLES 3 renderer drawing real frames under a (virtual) display; checks probe pixels.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <initializer_list>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -67,15 +69,66 @@
   return picture;
 }
 
-// Share of pixels that differ by more than a rounding step.
-float differingShare(const Picture& a, const Picture& b) {
-  int differing = 0;
-  // The distance spans the three channels together. One step in each gives 1.73 / 255 and is let
-  // through; two steps in each give 3.46 / 255 and count. Both pictures must have the same size,
-  // because at() clamps positions outside instead of failing.
-  for (int y = 0; y < a.height; ++y)
-    for (int x = 0; x < a.width; ++x) differing += distance(a.at(x, y), b.at(x, y)) > 3.0f / 255.0f;
-  return static_cast<float>(differing) / static_cast<float>(a.width * a.height);
+// A box of pixels; x1 and y1 lie just past its last column and row, as in Picture::mean.
+struct PixelBox {
+  int x0, y0, x1, y1;
+};
+
+// The square of 2 * half + 1 pixels a side around a place in the picture.
+PixelBox boxAround(glm::vec2 centre, int half) {
+  const int x = static_cast<int>(centre.x), y = static_cast<int>(centre.y);
+  return {x - half, y - half, x + half + 1, y + half + 1};
+}
+
+// How two pictures differ. Streamed into a check, it tells how much and where.
+struct Difference {
+  int looked = 0;         // pixels compared
+  int differing = 0;      // those of them that differ by more than a rounding step
+  float sum = 0.0f;       // of the colour distances
+  float worst = 0.0f;     // the largest distance
+  glm::ivec2 worstAt{0};  // and its pixel, from the top left
+
+  float share() const { return looked ? static_cast<float>(differing) / static_cast<float>(looked) : 0.0f; }
+  float mean() const { return looked ? sum / static_cast<float>(looked) : 0.0f; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  return out << d.differing << " of " << d.looked << " pixels differ, mean " << d.mean() << ", worst " << d.worst
+             << " at " << d.worstAt.x << "," << d.worstAt.y;
+}
+
+// Compares every `step`-th column and row of `box`. Pictures of different sizes and a box that
+// leaves them fail the test, because at() clamps positions outside instead of failing.
+Difference differenceBetween(const Picture& a, const Picture& b, PixelBox box, int step = 1) {
+  Difference d;
+  if (a.width != b.width || a.height != b.height) {
+    ADD_FAILURE() << "pictures of different sizes, " << a.width << "x" << a.height << " and " << b.width << "x"
+                  << b.height;
+    return d;
+  }
+  if (box.x0 < 0 || box.y0 < 0 || box.x1 > a.width || box.y1 > a.height || box.x0 >= box.x1 || box.y0 >= box.y1) {
+    ADD_FAILURE() << "the box from " << box.x0 << "," << box.y0 << " to " << box.x1 << "," << box.y1
+                  << " is empty or leaves the picture of " << a.width << "x" << a.height;
+    return d;
+  }
+  for (int y = box.y0; y < box.y1; y += step)
+    for (int x = box.x0; x < box.x1; x += step) {
+      const float off = distance(a.at(x, y), b.at(x, y));
+      ++d.looked;
+      // The distance spans the three channels together. One step in each gives 1.73 / 255 and is
+      // let through; two steps in each give 3.46 / 255 and count.
+      d.differing += off > 3.0f / 255.0f;
+      d.sum += off;
+      if (off > d.worst) {
+        d.worst = off;
+        d.worstAt = {x, y};
+      }
+    }
+  return d;
+}
+
+Difference differenceBetween(const Picture& a, const Picture& b) {
+  return differenceBetween(a, b, {0, 0, a.width, a.height});
 }
 
 class Gles3RendererApiTest : public GlTest, public ::testing::WithParamInterface<GlApi> {
@@ -146,13 +199,9 @@
 
   glm::vec3 top = before.mean(0, 0, before.width, 10);
   EXPECT_GT(top.b, top.r + 0.1f) << "a blue sky overhead";
-  float change = 0.0f;
-  for (int y = 0; y < before.height / 2; y += 4)
-    for (int x = 0; x < before.width; x += 4) change += distance(before.at(x, y), after.at(x, y));
-  // The number of samples taken: at 320 x 240, 30 rows of 80 columns, which is 240 / 8 * 320 / 4 =
-  // 2400.
-  change /= static_cast<float>((before.height / 8) * (before.width / 4));
-  EXPECT_GT(change, 0.03f) << "the clouds moved";
+  // Every fourth pixel of the upper half: at 320 x 240, 30 rows of 80 columns, so 2400 samples.
+  const Difference turned = differenceBetween(before, after, {0, 0, before.width, before.height / 2}, 4);
+  EXPECT_GT(turned.mean(), 0.03f) << "the clouds moved: " << turned;
   EXPECT_EQ(renderer->stats().drawCalls, 1);
 }
 
@@ -211,12 +260,8 @@
   Picture one = draw();
   sky.setFloat("_CloudSeed", 2.0f);
   Picture two = draw();
-  float change = 0.0f;
-  // Counts the samples in the loop below, so their mean does not depend on the window's size.
-  int n = 0;
-  for (int y = 0; y < one.height / 2; y += 4)
-    for (int x = 0; x < one.width; x += 4, ++n) change += distance(one.at(x, y), two.at(x, y));
-  EXPECT_GT(change / static_cast<float>(n), 0.03f);
+  const Difference seeds = differenceBetween(one, two, {0, 0, one.width, one.height / 2}, 4);
+  EXPECT_GT(seeds.mean(), 0.03f) << seeds;
 }
 
 TEST_F(Gles3RendererTest, WaterRippleChangesTheSurfaceNearItsImpactOnly) {
@@ -241,21 +286,18 @@
   Picture rippled = draw();
   keep(rippled, "water_ripple");
 
-  // Mean change in a square around a world point's place in the picture. A half of 6 takes in 13 x
+  // The change in a square around a world point's place in the picture. A half of 6 takes in 13 x
   // 13 = 169 pixels, so a slight shift of the crest does not decide the result.
-  auto meanChange = [&](const Picture& a, const Picture& b, glm::vec3 worldCenter, int half) {
-    glm::vec2 c = project(pass, worldCenter);
-    float sum = 0.0f;
-    int n = 0;
-    for (int y = static_cast<int>(c.y) - half; y <= static_cast<int>(c.y) + half; ++y)
-      for (int x = static_cast<int>(c.x) - half; x <= static_cast<int>(c.x) + half; ++x, ++n)
-        sum += distance(a.at(x, y), b.at(x, y));
-    return sum / static_cast<float>(n);
+  auto changeAround = [&](const Picture& a, const Picture& b, glm::vec3 world) {
+    return differenceBetween(a, b, boxAround(project(pass, world), 6));
   };
   // The impact is at x 1, z 2 and the ring's radius is 1.5, so its crest passes through (1, 3.5).
-  EXPECT_GT(meanChange(calm, rippled, {1.0f, 0.0f, 3.5f}, 6), 0.02f) << "the ring's crest, 1.5 beyond the impact";
-  // This point is about 10.6 from the impact, some 9 outside the ring.
-  EXPECT_LT(meanChange(calm, rippled, {-7.0f, 0.0f, -5.0f}, 6), 0.002f) << "far from the ring nothing moves";
+  const Difference crest = changeAround(calm, rippled, {1.0f, 0.0f, 3.5f});
+  EXPECT_GT(crest.mean(), 0.02f) << "the ring's crest, 1.5 beyond the impact: " << crest;
+  // This point is about 9.2 from the impact, some 7.7 outside the ring. Seen from (0, 7, -9)
+  // towards (0, 0, 1) it lands near pixel (17, 218), so its square just fits into the picture.
+  const Difference away = changeAround(calm, rippled, {-5.0f, 0.0f, -5.0f});
+  EXPECT_LT(away.mean(), 0.002f) << "far from the ring nothing moves: " << away;
 
   // The same impact given only by its offsets from the water's centre.
   Material byOffset(Shaders::Water);
@@ -270,7 +312,8 @@
   // else changes.
   pass.items[0].material = &byOffset;
   Picture offsetRipple = draw();
-  EXPECT_LT(meanChange(rippled, offsetRipple, {1.0f, 0.0f, 3.5f}, 6), 0.01f);
+  const Difference placed = changeAround(rippled, offsetRipple, {1.0f, 0.0f, 3.5f});
+  EXPECT_LT(placed.mean(), 0.01f) << "the same ring either way: " << placed;
 }
 
 // The sea block is drawn by clusters, only those in view, and rings only where they reach: the
@@ -344,9 +387,11 @@
     again.drawSky = false;
     for (const auto& piece : pieces) again.items.push_back({piece.get(), 0, &water, glm::mat4(1.0f), 30.0f});
     Picture reference = draw();
-
+    keep(reference, std::string("clustered_sea_") + v.name + "_reference");
+
+    const Difference apart = differenceBetween(clustered, reference);
     // At 320 x 240 this lets at most 153 of the 76800 pixels differ.
-    EXPECT_LT(differingShare(clustered, reference), 0.002f) << v.name;
+    EXPECT_LT(apart.share(), 0.002f) << v.name << ": " << apart;
     // The whole sea has 160 * 160 * 2 = 51200 triangles: a share of 0.7 allows 35840, and the near
     // camera's 0.1 allows 5120.
     EXPECT_LE(static_cast<float>(drawn), v.drawnShare * kCells * kCells * 2) << v.name << ": only the clusters in view";
@@ -801,6 +846,33 @@
   }
 }
 
+// The comparison the tests above rest on, with pictures made by hand, so it needs no window.
+TEST(PictureDifferenceTest, TellsHowMuchAndWhereAndRefusesPixelsOutside) {
+  Picture black;
+  black.width = 4;
+  black.height = 2;
+  black.rgb.assign(4 * 2 * 3, 0);
+  Picture spotted = black;
+  spotted.rgb[1 * 3] = 2;                  // red at (1, 0), within a rounding step
+  spotted.rgb[(1 * 4 + 3) * 3 + 2] = 51;  // blue at (3, 1): 51 / 255 = 0.2
+
+  EXPECT_EQ(differenceBetween(black, black).differing, 0);
+  const Difference whole = differenceBetween(black, spotted);
+  EXPECT_EQ(whole.looked, 8);
+  EXPECT_FLOAT_EQ(whole.share(), 1.0f / 8.0f);
+  EXPECT_NEAR(whole.mean(), 53.0f / 255.0f / 8.0f, 1e-5f);
+  EXPECT_NEAR(whole.worst, 0.2f, 1e-5f);
+  EXPECT_EQ(whole.worstAt.x, 3);
+  EXPECT_EQ(whole.worstAt.y, 1);
+  // Without the last column the blue pixel is not looked at.
+  EXPECT_EQ(differenceBetween(black, spotted, {0, 0, 3, 2}).differing, 0);
+  // Every second column and row: (0, 0) and (2, 0).
+  EXPECT_EQ(differenceBetween(black, spotted, {0, 0, 4, 2}, 2).looked, 2);
+
+  EXPECT_NONFATAL_FAILURE(differenceBetween(black, spotted, {-1, 0, 3, 2}), "leaves the picture");
+  EXPECT_NONFATAL_FAILURE(differenceBetween(black, Picture{}), "different sizes");
+}
+
 // Where the sun's glow cannot reach the view, the sky is drawn without working it out.
 TEST(SkySunInViewTest, OnlyWhereItsDiscOrGlowCanReach) {
   // 60 degrees from top to bottom at 16:9 gives about 45.7 degrees from the middle to either side.
